Undoing a move from a FAT or exFAT disk gives a file its permissions back, but not its modification time. Such a disk stores times in coarse steps and stores none before 1980, so after the undo a file can show a time up to two seconds off, or a date in 1980. Backup and build tools then take an untouched file for a changed one. An undo should restore the exact time the journal recorded before the move. If the undo leaves the file in both places, the one under its old name should get its permissions and time back too.

An undo in `undoEntry` asks the mover to bring the item back, calls `giveModeBack`, and then records the result with `markUndone`. `giveModeBack` exists because a disk that keeps no permissions shows made-up ones, and a copy made from that disk carries them along. The comment above it says that the item goes back as it was. For the modification time that is not true: the code after the move back does nothing about it.

The cause is the same kind of loss that the permissions suffer. FAT counts modification times in steps of two seconds, so a file written there loses the fraction and possibly a whole second. It also cannot express a date before 1980, so an older file is given the first day the disk knows. The mover probably copies the time it finds, so the way back faithfully carries the disk's version of it and not the original.

The original is not lost, though. The journal entry holds `before`, the stamp of the source as the operation found it, and its `mtimeNs` is in nanoseconds. The entry is already at hand in `undoEntry`, and `giveModeBack` reads `beforeMode` from the same entry. So the feature needs no new record and no change to what is stored; it only has to use a value that is already there.

Take a file whose `before.mtimeNs` is 1700000001250000000 and which goes to a FAT disk. The disk keeps 1700000000 seconds, and the undo brings back a file with `mtimeNs` 1700000000000000000. Under the present lines it stays 1.25 seconds too old, and `markUndone` records that stamp. Under the new lines the difference of 1.25 seconds is below the two-second step, so `giveTimeBack` adds it to the file's time and the file shows 1700000001.25 again.

The second example is a file with time 0, which unpacked archives often carry. The disk raises it to 1980-01-01, which is 3652 days after the epoch, or 315532800 seconds. Two seconds of tolerance would not catch that, so `isDisksOwnTime` also accepts a time that lies within a day of that date and is later than the recorded one. The day on either side allows for a disk that counts in local time. Today the file comes back dated 1980; with the change it is dated 1970 again.

I do not want to set the recorded time whenever it merely differs. If another program wrote to the file, its newer time is information that build tools depend on, and turning it back would hide the write. The planner refuses an undo when the item is not as the operation left it, which covers nearly everything. The narrow conditions on the size and on the kind of difference are a second guard for a write that falls between the move and the stamp taken after it.

The third guard is `changedDisks`. A rename within one disk keeps the time, so there is nothing to give back, and any difference there comes from somebody else. Both stamps carry the device, and the two have to be known and different. Rows from before the device was kept have 0 there, and for those the time stays as it is, because the journal cannot show that the file was ever on another disk.

I considered reusing the test that `giveModeBack` makes, `storesPermissions`, since it singles out FAT and exFAT. It answers a different question, however: a disk may keep permissions and still have a coarse clock, as some network file systems probably do. Comparing the stamps asks directly about the time, and on a disk that kept it exactly the comparison ends at once because the two values are equal.

For setting the time, `QFile::setFileTime` would be the obvious Qt call, but it takes a `QDateTime`, which holds milliseconds, so the rest of the nanoseconds would be lost. `std::filesystem::last_write_time` has the finer resolution. Its clock has an epoch that differs between standard libraries, so I do not convert the recorded value into it. I read the file's present time from that same clock and shift it by the difference between the two stamps, which works whatever the epoch is.

That function follows links, so `giveTimeBack` looks at the name first with `CSystem::look` and goes on only for a regular file. Folders are left out as well. A folder's time changes with its contents, and `FolderAcrossFilesystems` among the mover's errors tells me that folders do not cross disks anyway.

The order inside `undoEntry` matters. `markUndone` stores the stamp that a redo later expects to find, so both the permissions and the time have to be back before that stamp is taken. Otherwise the next redo would find a file that differs from its record and would be refused as changed. The cost is a very short stretch in which a crash leaves the file with its restored time while the undo is still only intended. `giveModeBack` already works in that stretch, but how settling judges a differing time there still has to be checked.

There is one failure in which the item has come back after all. `SourceNotRemoved` means that the item is complete at the destination and that its other name could not be removed. Today the code abandons the undo and returns, which leaves the file under its old name with the made-up permissions and the coarse time. A user will probably delete the stray one by hand and keep this one. So after `abandon` the same two restorations run for it. The outcome is still a failure, and the journal is told the same as before.

If the time cannot be set, the undo still counts as done. The file is where the user wants it, and turning a completed move into a failure over its time would be worse than the wrong time. The failure goes to the log in the same manner as a failed `setPermissions`, with the system's reason added. Callers get the same `Outcome` as before, so the window, which calls `undoLatest`, needs nothing new.

A test should use two file systems and a mover that rounds the destination's time down to an even second. After the undo the file's `mtimeNs` should equal the recorded one exactly, and a redo should then succeed, which pins the order before `markUndone`. Further cases are a time of 0 raised to 1980, a mover that reports `SourceNotRemoved` while leaving a complete file at the old name, and a difference of more than two seconds outside 1980, which must be left alone.

@@ -6,11 +6,46 @@
 #include "core/JournalSettler.h"
 #include "core/Logging.h"
 #include "core/PathParts.h"
+#include "core/System.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+/// The coarsest steps a disk counts modification times in: FAT's.
+constexpr std::chrono::nanoseconds kCoarsestTimeStep = std::chrono::seconds(2);
+/// The earliest modification time FAT and exFAT store, 1980-01-01, since the epoch.
+constexpr std::chrono::nanoseconds kEarliestFatTime = std::chrono::hours(24) * 3652;
+/// Such a disk may count in local time: its earliest time is off by less than this.
+constexpr std::chrono::nanoseconds kZoneSpan = std::chrono::hours(24);
+
+/// Whether the operation took its item to another disk, as far as the journal knows: a rename keeps the time, and
+/// a difference after one is somebody else's change.
+bool changedDisks(const JournalEntry &entry)
+{
+    return entry.before.device != 0 && entry.after.device != 0 && entry.before.device != entry.after.device;
+}
+
+/// Whether `now` shows the time of `before` as a disk that cannot store it exactly made it: rounded to the disk's
+/// steps, or raised to the earliest time it knows. Any other difference may be a change to the file and stays.
+bool isDisksOwnTime(const FileStamp &before, const FileStamp &now)
+{
+    if (!before.isValid() || !now.isValid() || before.size != now.size)
+        return false;
+    const std::chrono::nanoseconds was(before.mtimeNs);
+    const std::chrono::nanoseconds is(now.mtimeNs);
+    if (was == is)
+        return false;
+    const bool rounded = is > was - kCoarsestTimeStep && is < was + kCoarsestTimeStep;
+    const bool raised = is > was && is >= kEarliestFatTime - kZoneSpan && is <= kEarliestFatTime + kZoneSpan;
+    return rounded || raised;
+}
+
 /// Passes a copy's progress on, and has the journal record which file the copy is before it is published.
 class CRecordedCopy : public IMoveProgress
 {
@@ -36,6 +71,28 @@
     qint64 m_id;
     IMoveProgress *m_progress;
 };
+
+/// Gives the file at `path`, back from another disk, the modification time it had before the operation, where that
+/// disk could not store it. The time is shifted, not set from the journal's number: the epoch of the standard
+/// library's file clock is its own, and QFile sets whole milliseconds only.
+void giveTimeBack(const JournalEntry &entry, const QString &path)
+{
+    if (!changedDisks(entry))
+        return;
+    // Setting the time follows links: only a file itself is given it.
+    const ItemFacts now = CSystem::look(path);
+    if (now.type != ItemFacts::Type::File || !isDisksOwnTime(entry.before, now.stamp))
+        return;
+    using FileTime = std::filesystem::file_time_type;
+    const std::filesystem::path file = QFileInfo(path).filesystemFilePath();
+    const std::chrono::nanoseconds lost(entry.before.mtimeNs - now.stamp.mtimeNs);
+    std::error_code error;
+    const FileTime shown = std::filesystem::last_write_time(file, error);
+    if (!error)
+        std::filesystem::last_write_time(file, shown + std::chrono::duration_cast<FileTime::duration>(lost), error);
+    if (error)
+        qCInfo(lcFileOps) << "could not give back the modification time of" << path << error.message().c_str();
+}
 } // namespace
 
 COperationRunner::COperationRunner(CJournal *journal, IMover &mover)
@@ -219,6 +276,8 @@
     return entry ? undoEntry(*entry, progress) : Outcome {};
 }
 
+// The item comes back with the permissions and the modification time it had, also where the disk it was on could not
+// keep them.
 COperationRunner::Outcome COperationRunner::undoEntry(const JournalEntry &entry, IMoveProgress *progress)
 {
     Outcome outcome;
@@ -237,9 +296,16 @@
         return notTakenOn(outcome);
     if (!moveBack(outcome, progress)) {
         m_journal->abandon(entry.id);
-        return outcome;
-    }
+        // The item is complete under its old name as well, and that may be the one the user keeps.
+        if (outcome.result.error == MoveError::SourceNotRemoved) {
+            giveModeBack(entry, outcome.step);
+            giveTimeBack(entry, outcome.step.to);
+        }
+        return outcome;
+    }
+    // Both before the stamp below: a redo expects to find the item exactly as that stamp says.
     giveModeBack(entry, outcome.step);
+    giveTimeBack(entry, outcome.step.to);
     m_journal->markUndone(entry.id, CJournal::stampOf(outcome.step.to));
     m_redoable.removeAll(entry.id);
     m_redoable.append(entry.id);
@@ -317,8 +383,9 @@
     return outcome.result.ok();
 }
 
-// A copy off a disk that keeps no permissions gets that disk's made-up ones; the item goes back as it was. Where the
-// disk keeps them, they are the item's own, and a change the user made since stays.
+// A copy off a disk that keeps no permissions gets that disk's made-up ones; the item gets back those it had. Where
+// the disk keeps them, they are the item's own, and a change the user made since stays. The modification time is
+// giveTimeBack()'s: a disk may keep permissions and still count time in coarse steps.
 void COperationRunner::giveModeBack(const JournalEntry &entry, const CUndoPlanner::Step &step)
 {
     if (entry.beforeMode < 0 || m_mover.storesPermissions(CPathParts::directoryOf(step.from)))
